When TakeInTiles ends without completing, it hands back no images, yet the result can still name a first missing tile and carry a partial count of missing ones. A caller reading those fields hears of blanks in a picture that does not exist. An incomplete intake should report zero missing tiles and an empty firstMissing; completed intakes should report what they do today.

TileIntake describes blanks with two fields, missing and firstMissing, and TakeInTiles fills them at different times. firstMissing is written inside the fetch callback, as soon as a Missing tile is accepted as a blank. missing is counted only afterwards, in the loop over state. Neither moment guarantees that the intake will complete, and neither early return takes back what has been written. Both returns clear images, so the blank fields can describe pictures that the caller never receives.

Take three addresses with missing tiles drawn blank, where address 0 is Missing and address 1 is Failed. The present code returns an empty images, missing at 0 and firstMissing naming tile 0, so the two fields contradict each other. Now let address 0 be Missing, address 1 get no answer at all and address 2 be Missing. The loop counts address 0, stops at address 1 and returns missing at 1, although two addresses were blank. With the new code both inputs give missing at 0 and an empty firstMissing, while problem still names address 1 in each case.

I could reset both fields next to each images.clear(), but then each way out has to remember to undo what was written earlier, and that is how the present mismatch arises. I prefer to keep the blanks in locals until the outcome is settled. firstBlank already holds the lowest blank index locally, so a firstBlankName beside it is a natural fit, and a blanks counter does the same for the loop. The intake receives both values only just before complete becomes true.

The two failure exits can then become one. The loop over state runs only while failed is false, and an unanswered address sets problem and failed instead of returning by itself. A failure recorded during the fetch therefore skips the loop and keeps its own problem, and the first unanswered address still ends the scan with the same reason text. A single check afterwards clears images and returns. An empty list of addresses never enters the loop and completes with no blanks, as it does now. On success, missing and firstMissing hold the same values as today, because the name is still taken from the lowest blank index whatever order the tiles arrive in. bodyBytes stays as it is on failure, since those bytes really were fetched.

A caller that reads firstMissing after a failed intake will now find it empty, and I still have to check that none relies on it; the failing tile itself is in problem, so probably none does. Tests should pin down both inputs above, checking missing, firstMissing, images and problem.index. The first is also worth running with the failure delivered before the blank, because a blank that arrives after a failure still passes through the callback. A completed intake with two blanks delivered in reverse order should still count 2 and name the earlier one.

@@ -46,7 +46,10 @@
     std::vector<uint8_t> state(urls.size(), kNotDelivered);
     bool failed = false;
     size_t done = 0;
+    // The first blank is named here, and not in the intake, until the intake is known to be
+    // complete.
     size_t firstBlank = urls.size();
+    std::string firstBlankName;
     // A failure that arrives later but at an earlier address replaces the one held. Returning
     // false asks the source to stop.
     const auto fail = [&](size_t i, TileFetch& fetch, std::string reason, bool undecodable) {
@@ -68,7 +71,7 @@
                 state[i] = kBlank;
                 if (i < firstBlank) {
                     firstBlank = i;
-                    intake.firstMissing = NameTile(fetch.address, urls[i]);
+                    firstBlankName = NameTile(fetch.address, urls[i]);
                 }
                 // Once any address has failed, every later callback returns false.
                 return !failed;
@@ -81,20 +84,24 @@
         }
         return !failed;
     });
-    // A caller sees either every image or none.
+    size_t blanks = 0;
+    for (size_t i = 0; i < urls.size() && !failed; ++i) {
+        if (state[i] == kNotDelivered) {
+            // A source that ends early without a failure breaks its contract.
+            intake.problem = TileProblem{i, urls[i], "the tile source gave no answer", false};
+            failed = true;
+        } else if (state[i] == kBlank) {
+            ++blanks;
+        }
+    }
+    // A caller sees either every image or none, and is told of blanks only together with the
+    // images they stand among.
     if (failed) {
         intake.images.clear();
         return intake;
     }
-    for (size_t i = 0; i < urls.size(); ++i) {
-        if (state[i] == kNotDelivered) {
-            // A source that ends early without a failure breaks its contract.
-            intake.problem = TileProblem{i, urls[i], "the tile source gave no answer", false};
-            intake.images.clear();
-            return intake;
-        }
-        if (state[i] == kBlank) ++intake.missing;
-    }
+    intake.missing = blanks;
+    intake.firstMissing = std::move(firstBlankName);
     intake.complete = true;
     return intake;
 }
